The filter benchmarks push one fixed value into each single-slot filter again and again. So OnChange is counted only for a signal that stays, and OneEuro only for one that stands still. Please add operations where the value differs from record to record: OnChange and OneEuro on a Vec3f, and OneEuro on a Rotation. What becomes of a relayed record is also ignored, so a rejected one would be counted as normal work. Registering a single-slot operation should fail with an exception naming it if its records do not fare as intended. Existing operations keep their names, settings and values.

Each single-slot operation is registered through add, which captures one value and hands that same value to the filter in every prepare. Only the time stamp moves on. For a filter whose result depends on the current record alone, such as Scale with gain=2 on (1, 2, 3), that is a fair measurement. For a filter that remembers earlier records, it measures only one special case.

OnChange shows this most clearly. It passes on what differs from what it passed on last, and the existing operation is named "Vec3f that stays". Once (1, 2, 3) has gone through, each further (1, 2, 3) is kept back, so the cost of passing on a changed value is not what this operation measures in steady use. OneEuro has a similar gap: its cut-off frequency rises with the speed of the signal, and a constant position has no speed. It also filters rotations along arcs of the sphere, which is different arithmetic from the per-component case, and its one operation uses Vec3f.

The second weakness is that relayNext in HandWorked returns void and drops what Lane::relayNext reports. That result is an optional Outcome: Sent, Kept, one of three kinds of rejection, or nothing when no record could be taken. If a setting or a value were changed so that a filter rejected the record, the operation would still run and give a count, only for the rejection path. This matters more once there are two OnChange operations whose whole difference is whether the record is sent or kept.

For the changing values I let the filter wrapper hold the position in the sequence. pushTurn advances the stamp, pushes the value at _turn, and moves _turn on, wrapping to the first value after the last. I could keep the index in a mutable prepare lambda instead, but a std::function copies its closure, so a copied Operation would carry its own index while still sharing the lane. OnChange could then receive the same value twice in a row. Keeping _turn beside _stamp ties the sequence to the lane that sees it.

A fixed value is then just a sequence of length one, so add can delegate to addInTurn with a one-element vector. _turn stays at 0 in that case, and the filter receives the same value and the same stamps as today, starting at 1e9 plus 0.01. The vector lookup happens in prepare, which is not counted, and the run lambda still does nothing but relay and discard the result. I therefore do not expect the returned Outcome to affect the counts of optimised builds, though comparing the existing operations before and after is a cheap check.

I do not want to check the outcome inside run, because the comparison would be counted along with the relay. Remembering the outcome there and checking it in the next prepare would still add a store to the counted part. Checking at registration avoids both. The check also uses a separate HandWorked instance, so the filter that is measured later starts as fresh as it does now. Otherwise the first measured run of OnChange would already be a kept record rather than the first one it sees.

The check needs to skip some records at the start. The first (1, 2, 3) that reaches OnChange has nothing to be compared with, so it is sent even though the operation is about keeping. I run the sequence twice and compare outcomes only in the second round. For the staying signal that means two records: index 0 is unchecked, and index 1 must be Kept. For the changing signal, with (1, 2, 3) and (3, 1, 2), it means four records: indices 0 and 1 are unchecked, and indices 2 and 3 must be Sent.

The wrap-around matters there as well. Index 2 is (1, 2, 3) again, but the value passed on just before it is (3, 1, 2), so it still counts as a change. Two distinct values are enough to make every record differ from its predecessor, and the two vectors differ in every component, so a small tolerance in OnChange would not hide the change. For rotations I use the existing (0.5, 0.5, 0.5, 0.5) and the default no-rotation value, which are 120 degrees apart. Both are valid unit quaternions, so neither has a reason to be rejected.

The expected outcome defaults to Sent, because that is what these filters should do with finite values and rising stamps. Only "Vec3f that stays" has to ask for Kept. A mismatch, including the case where relayNext returns nothing, throws std::logic_error with the operation's name in front. That fits, because a mismatch is a mistake in how the benchmark is set up, and a wrong settings text already makes the registration throw.

Join stays as it is. It takes two records through two in-slots and relays twice per run, so a single expected outcome per record does not describe it, and what its first relay reports would have to be checked in Join itself. The comment claiming that all single-slot filters get the position (1, 2, 3) is already wrong for the rotation and matrix cases, and it would mislead further next to changing values, so I correct it. The file's opening comment should also mention the values in turn and the trial.

The checks at registration do much of what a test would do: they pin Kept for the staying OnChange and Sent for the other single-slot operations each time the benchmark starts. Beyond that, I would confirm that the three new names appear in the output. I would also temporarily ask for Sent on "Vec3f that stays" to see that registration stops with that name in the message.

@@ -3,7 +3,9 @@
  * instructions can be counted per filter. HandWorked creates a node and one lane from a settings
  * text, and the lane is driven by hand. Each operation's prepare advances the time stamp and
  * pushes a record, and its run relays it. Join is wired by hand: two records into two in-slots,
- * and two relays per run.
+ * and two relays per run. An operation on one in-slot pushes either the same value every time or
+ * several values in turn. Before it is registered, its records are tried on a filter of their own,
+ * so that what is counted is what the operation is meant to show.
  */
 #include "benchmarks/instructions/Operation.h"
 #include "nodes/filters/OnChange.h"
@@ -16,6 +18,11 @@
 #include "nodes/filters/convert/Split.h"
 #include "trovio/InSlot.h"
 #include "trovio/OutSlot.h"
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -42,7 +49,15 @@
     // Stamps start at 1e9 and grow by 0.01 for each prepare, so consecutive records carry
     // increasing time stamps.
     void nextStamp() { _stamp += 0.01; }
-    void relayNext() { _lane->relayNext(); }
+    /// Pushes one of the values under the next stamp: each in turn, and the first again after the last.
+    template <class T>
+    void pushTurn(const std::vector<T>& values)
+    {
+        nextStamp();
+        push(values[_turn]);
+        _turn = (_turn + 1) % values.size();
+    }
+    std::optional<Outcome> relayNext() { return _lane->relayNext(); }
 
 private:
     static Settings settingsOf(const std::string& text)
@@ -54,20 +69,43 @@
     NodeT _node{Clock::system()};
     const std::unique_ptr<Lane> _lane;
     double _stamp = 1e9;
+    std::size_t _turn = 0; // which value pushTurn() takes next
 };
 
-/// One record through a filter of one in-slot.
+/// Sends the values twice through a filter made for this alone, so that the one that is counted starts afresh.
+/// Throws std::logic_error unless each record of the second round has the expected outcome. The first round is not
+/// checked: a filter that compares records has nothing to compare the first one with.
 template <class NodeT, class T>
-void add(Operations& operations, const char* name, const std::string& settings, const T& value)
+void rehearse(const char* name, const std::string& settings, const std::vector<T>& values, Outcome expected)
 {
+    HandWorked<NodeT> filter(settings);
+    for (std::size_t i = 0; i < 2 * values.size(); ++i) {
+        filter.pushTurn(values);
+        const std::optional<Outcome> outcome = filter.relayNext();
+        if (i >= values.size() && outcome != expected)
+            throw std::logic_error(std::string(name) + ": a record does not have the expected outcome");
+    }
+}
+
+/// One record at a time through a filter of one in-slot, the values in turn.
+/// expected: what becomes of each record once all values have been through.
+template <class NodeT, class T>
+void addInTurn(Operations& operations, const char* name, const std::string& settings, const std::vector<T>& values,
+               Outcome expected = Outcome::Sent)
+{
+    rehearse<NodeT>(name, settings, values, expected);
     const auto filter = std::make_shared<HandWorked<NodeT>>(settings);
     // The fields are name, run, prepare: relaying is counted, while stamping and pushing are not.
     // Both lambdas share the filter, so it lives as long as the operation.
-    operations.push_back({name, [filter] { filter->relayNext(); },
-                          [filter, value] {
-                              filter->nextStamp();
-                              filter->push(value);
-                          }});
+    operations.push_back({name, [filter] { filter->relayNext(); }, [filter, values] { filter->pushTurn(values); }});
+}
+
+/// The same with one value, which comes every time.
+template <class NodeT, class T>
+void add(Operations& operations, const char* name, const std::string& settings, const T& value,
+         Outcome expected = Outcome::Sent)
+{
+    addInTurn<NodeT>(operations, name, settings, std::vector<T>{value}, expected);
 }
 
 } // namespace
@@ -76,8 +114,8 @@
 {
     const Vec3<float> position(1, 2, 3);
     const Rotation rotation(0.5F, 0.5F, 0.5F, 0.5F);
-    // All single-slot filters get the same position value (1, 2, 3); only the settings text
-    // differs.
+    // Whatever goes through add() gets one value every time, the position (1, 2, 3) where the type
+    // is Vec3f.
     add<Scale>(operations, "filter Scale, Vec3f", "type=Vec3f gain=2", position);
     add<Axes>(operations, "filter Axes, Vec3f", "type=Vec3f axes=xZy unit=cm", position);
     add<OneEuro>(operations, "filter OneEuro, Vec3f", "type=Vec3f", position);
@@ -89,7 +127,15 @@
                  position);
     add<Convert>(operations, "filter Convert, Rotation to Vec3f", "type=Rotation to=Vec3f order=zxy", rotation);
     // The same value arrives each time, which the name "that stays" refers to.
-    add<OnChange>(operations, "filter OnChange, Vec3f that stays", "type=Vec3f", position);
+    add<OnChange>(operations, "filter OnChange, Vec3f that stays", "type=Vec3f", position, Outcome::Kept);
+
+    // What these filters do depends on earlier records, so here each value differs from the one before.
+    const std::vector<Vec3<float>> moving{position, Vec3<float>(3, 1, 2)};
+    const std::vector<Rotation> turning{rotation, Rotation()};
+    addInTurn<OnChange>(operations, "filter OnChange, Vec3f that changes", "type=Vec3f", moving);
+    addInTurn<OneEuro>(operations, "filter OneEuro, Vec3f that moves", "type=Vec3f", moving);
+    addInTurn<OneEuro>(operations, "filter OneEuro, Rotation that turns", "type=Rotation", turning);
+
     add<Split>(operations, "filter Split, Vec3f", "type=Vec3f", position);
 
     // Slot 0 takes the position and slot 1 the rotation, as the prepare below pushes them.
